The customer list panel cannot be worked from the keyboard alone. Only the mouse opens the full list, just Up and Down move it from the box, and Escape is not handled, so it can reach the window behind. Enter in the box also loses the row the arrows had reached.

Wanted: Alt+Down in a box opens the full list, Page Up and Page Down move it by a page, and Escape in the box or panel closes only the panel. Closing by Escape or 取消 returns focus to the box. A repeated Enter keeps the reached row if it is still listed.

The event filter passes everything except KeyPress straight on to QFrame. Of the key presses, it handles Enter in the grid, which calls choose, and Up or Down in the box that the visible panel currently serves. Any other key falls through to the default handling. An operator who types a name and wants to stay on the keyboard therefore has no key for the full list, no way to move faster than one row at a time, and no key that closes the panel.

Escape is the most awkward of these. A QLineEdit does not use Escape itself, so the key travels up to the parent widgets, and in a dialog it rejects the dialog. The constructor already takes care that Enter is not swallowed by an auto-default button in a dialog, so that setting has to be expected here. While the panel is open, Escape should mean "close the panel", and it should keep its present meaning as soon as the panel is hidden.

Handling KeyPress alone is not enough for Escape. If the window has a shortcut on that key, Qt first sends a ShortcutOverride event to the focus widget, and the shortcut fires unless that event is accepted. So the filter also has to look at ShortcutOverride, accept it for Escape while the panel serves the watched widget, and do the closing on the KeyPress that follows. Every other ShortcutOverride goes on to QFrame::eventFilter as before.

The condition for "serves" needs care because there are several boxes. For an attached box it must be the one in m_current, as the arrow keys already require. The grid and the two buttons give -1 from targetOf, and they belong to the panel, so for them visibility is enough. The buttons are not watched today, which means that Escape would still slip through after a Tab onto 选中 or 取消. Installing the filter on both buttons closes that hole, and their other keys keep the default handling because no other branch applies to them.

Closing should have one meaning however it is triggered. Button_Cancel is connected directly to QWidget::hide, so after a click on 取消 the focus is left to wherever Qt moves it. I make that connection hide the panel and then put the focus into the box of m_current, and I let Escape call Button_Cancel->click(). A separate member function would be the obvious alternative, but it would have to be declared in the class, while the button's signal is already there to share. The guard on m_current covers a click before any list was loaded.

For opening the list, Alt+Down is the usual key for dropping down a list, and listAll already does exactly what the button does, including the failure path. I do not use plain Down, because a stray arrow key in a closed box would then start a server query. The new branch applies only when the panel is not already serving this box. With the list open, Alt+Down therefore keeps moving one row down, as it does now, since the present condition ignores modifiers. The focus stays in the box, so the arrow keys work immediately afterwards.

Page Up and Page Down take their step from the grid's viewport height divided by its row height, less one row so that one row of the old page stays in sight, and at least 1. With a viewport 195 pixels high and rows of 15, the step is 12. In a list of 40 rows with the cursor on row 1, Page Down does nothing to the list today and would go to row 13. From row 35 the sum is 47, which qBound cuts to 40, and Page Up from row 5 gives -7, which becomes 1. Home and End stay with the box, because there they move the text cursor.

Paging is of little use if Enter then throws the position away, and that is what happens now. A repeated Enter in entered calls load again, and a freshly loaded dataset starts on its first row. If the operator has moved to row 4, the focus goes to the grid with row 1 current, and the next Enter chooses the wrong customer. I remember the id of the current row before load and call Locate for it afterwards.

I considered skipping the second load when the list is already shown, but the text or the client type may have changed since, and then the old rows would be wrong. Locate leaves the cursor alone when the id is gone, so a changed search simply starts on its first row. I restore the row only when RecNo was above 1, so an operator who never moved in the list still lands on the first row of the new result.

A test should pin down that Escape hides the panel and leaves the window open from the box, the grid and both buttons, with the focus back in the box, and that Escape with the panel hidden still reaches the window. It should also check Alt+Down on an empty box, paging at both ends of the list, and Down three times followed by two Enters choosing the fourth row. The pages only pass their box, kind list, button and query to attach, so they need no change.

@@ -3,8 +3,9 @@
  * and a callback, and m_current remembers the entry the list was last loaded for. Enter in a box
  * or a click on its button goes through load, which sets m_current and refills CDS_Khxx; choose
  * then writes the current row's mc into that entry's box and runs its callback. One event filter
- * watches both the boxes and the grid, so the arrow keys can move the list while the focus stays
- * in the box.
+ * watches the boxes, the grid and the panel's buttons: in a box Alt+Down opens the full list and
+ * the arrow and page keys move it while the focus stays there, and Escape closes the panel from
+ * its box as well as from inside it.
  */
 #include "repair/wx_cx_customer_picker.h"
 
@@ -51,9 +52,16 @@
         // In a dialog an auto-default button answers Enter, a key that the boxes and the grid need
         // for themselves here.
         b->setAutoDefault(false);
+        b->installEventFilter(this);
     }
     connect(Button_Choose, &QPushButton::clicked, this, &WxCxCustomerPicker::choose);
-    connect(Button_Cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // Escape clicks this button too, so both ways of closing put the focus back into the box.
+    connect(Button_Cancel, &QPushButton::clicked, this, [this] {
+        hide();
+        if (m_current >= 0) {
+            m_targets[m_current].edit->setFocus();
+        }
+    });
     connect(DBGridEh_Khxx, &QAbstractItemView::doubleClicked, this, &WxCxCustomerPicker::choose);
     DBGridEh_Khxx->installEventFilter(this);
 
@@ -136,8 +144,15 @@
         m_targets[target].query();
         return;
     }
+    // Loading puts the cursor on the first row, so a row reached with the keys is looked up again
+    // afterwards. When the new list lacks it, the first row stays current.
+    const bool moved = shown && CDS_Khxx.RecNo() > 1;
+    const QString id = moved ? CDS_Khxx.FieldByName(u"id"_s).asString() : QString();
     if (!load(target, edit->text())) {
         return;
+    }
+    if (moved) {
+        CDS_Khxx.Locate(QStringList{u"id"_s}, QVariantList{id});
     }
     const int rows = CDS_Khxx.RecordCount();
     // A single match is taken at once, without the operator having to confirm it in the panel.
@@ -169,17 +184,45 @@
 
 bool WxCxCustomerPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
         return QFrame::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const int target = targetOf(watched);
+    // The watched objects without a target are the panel's own grid and buttons.
+    const bool serving = isVisible() && (target < 0 || target == m_current);
+    if (serving && key == Qt::Key_Escape) {
+        // ShortcutOverride comes before the key press; accepting it keeps Escape from a shortcut of
+        // the window, so that the key closes the panel alone.
+        if (pressed) {
+            Button_Cancel->click();
+        } else {
+            event->accept();
+        }
+        return true;
+    }
+    if (!pressed) {
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched == DBGridEh_Khxx && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         choose();
         return true;
     }
-    const int target = targetOf(watched);
-    if (target >= 0 && target == m_current && isVisible() && CDS_Khxx.active() && !CDS_Khxx.IsEmpty() &&
-        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (target >= 0 && !serving && key == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+        listAll(m_targets[target].edit);
+        return true;
+    }
+    const bool movable = target >= 0 && serving && CDS_Khxx.active() && !CDS_Khxx.IsEmpty();
+    if (movable && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // One row less than the grid shows, so that a row of the old page stays in sight.
+        const int page = qMax(1, DBGridEh_Khxx->viewport()->height() / DBGridEh_Khxx->rowHeight() - 1);
+        const int to = CDS_Khxx.RecNo() + (key == Qt::Key_PageUp ? -page : page);
+        CDS_Khxx.setRecNo(qBound(1, to, CDS_Khxx.RecordCount()));
+        return true;
+    }
+    if (movable && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         key == Qt::Key_Up ? CDS_Khxx.Prior() : CDS_Khxx.Next();
         // Returning true keeps the key from the box, so only the list's current row moves. Enter
         // in a box is not handled here but arrives through returnPressed.
